The trimmed program still carries the zero bytes that end its last writable segment, although the loader zero-fills memory past a segment's file size anyway. Leave those zeros out of the output where no other segment or the program headers cover them, so the packer has less to carry.

After RewriteDynamicSection runs, main goes straight on to ClearUnreadFields, and neither end nor the p_filesz of a loaded segment is lowered for zeros at the tail. Such zeros can come from zero-initialised data placed in a data section, or from tables that the dynamic section rewrite clears. For a writable PT_LOAD segment they are redundant: memory between p_filesz and p_memsz is zero-filled at load time, so a smaller p_filesz with an unchanged p_memsz gives the same memory contents.

I want the cut to come after RewriteDynamicSection, because that step may itself leave zeros at the tail. It works on the writable PT_LOAD segment whose file range ends exactly at end, lowers end and p_filesz together, and hands the new size back to main. Reducing end alone would be wrong, because the segment would then claim bytes that the file does not hold. I leave read-only segments alone: zeroing the rest of a page that is mapped without write permission is not something to rely on in every kernel.

The lower bound needs care. The program header table must survive, and so must the file range of every other segment. A PT_INTERP string needs its terminating zero in the file, and PT_DYNAMIC keeps its file size for tools, so its closing zero entries have to stay too. I also keep the first byte of the segment, so that an all-zero segment does not turn into one with an empty file range. If no writable segment ends at end, the size is returned unchanged.

Take a writable segment at offset 0x1000 with p_filesz 0x240, whose last 0x40 bytes are zero and lie in no other segment. Today end stays 0x1240; with the cut it becomes 0x1200 and p_filesz becomes 0x200, while p_memsz is untouched. If a PT_DYNAMIC range also ends at 0x1240, both values stay as they are. A test should pin down both cases and a read-only last segment, and should also run a trimmed program. The build step that packs the result probably takes any file size, but that still has to be checked.

@@ -22,6 +22,9 @@
  *
  * The DT_DEBUG entry becomes the dynamic section's first (the loader reads the entries in
  * any order): the release's import resolver finds the loader's list of objects there.
+ *
+ * Zero bytes that end the last writable segment are cut from the file as well: the loader
+ * zeroes a segment's memory past its file size.
  *
  * Built and run by BuildEXE.script for the compressed release only.
  */
@@ -120,6 +123,29 @@
     }
 }
 
+/* Cuts the zeros before AEnd that only a writable loaded segment holds, all but that
+   segment's first byte, and returns the new end of the file. */
+static size_t CutTrailingZeros(unsigned char *AImage, size_t AEnd)
+{
+    const Elf64_Ehdr *header = (const Elf64_Ehdr *)AImage;
+    Elf64_Phdr *segments = (Elf64_Phdr *)(AImage + header->e_phoff);
+    Elf64_Phdr *last = NULL;
+    size_t keep = header->e_phoff + (size_t)header->e_phnum * sizeof *segments;
+    for (int i = 0; i < header->e_phnum; ++i) {
+        const size_t segmentEnd = segments[i].p_offset + segments[i].p_filesz;
+        if (!last && segments[i].p_type == PT_LOAD && (segments[i].p_flags & PF_W) && segmentEnd == AEnd)
+            last = &segments[i];
+        else if (segmentEnd > keep)
+            keep = segmentEnd;
+    }
+    if (!last)
+        return AEnd;
+    while (AEnd > keep && AEnd > last->p_offset + 1 && AImage[AEnd - 1] == 0)
+        --AEnd;
+    last->p_filesz = AEnd - last->p_offset;
+    return AEnd;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -165,6 +191,7 @@
         header->e_phnum = (Elf64_Half)kept;
     }
     RewriteDynamicSection(image, end);
+    end = CutTrailingZeros(image, end);
     ClearUnreadFields(header, (Elf64_Phdr *)(image + header->e_phoff));
     header->e_shoff = 0;
     header->e_shnum = 0;
